The preview pictures should let someone tuning the animations check every pose. Today the pose strip samples each movement at eight evenly spaced frames, so most keyed poses fall between two samples. It also shows the strike for one body only, although the strike has three styles, and a movement missing from the strip's own list of names is silently left out. Please show all three strikes in the strip and pick up movements automatically. Add a second picture with each movement at exactly its keyed frames. Both should state body, length and frame numbers. Game assets must stay unchanged.

The pose strip in writePreviews is the one picture here meant for judging movements by eye, and it has three gaps. It samples at fixed steps, it takes its movements from a list of names written out by hand, and it draws every movement outside the keeper's with body "01". Each of these hides something that a person adjusting poses needs to see.

The sampling is the most awkward gap. The frame is computed as mv->frames * s / (steps - 1) with steps at 8, so the first and last keys are hit exactly and the other six samples land wherever the division puts them. Take a movement of 24 frames with keys at 0, 12 and 24. The strip draws it at 0, about 3.4, 6.9, 10.3, 13.7, 17.1, 20.6 and 24. The pose authored at 12 never appears, only blends on either side of it.

That matters because the poses are authored as whole keys. If someone changes an elbow in the key at 12, the strip shows the change diluted, and there is no way to tell whether an odd-looking figure is a bad key or a blend between two good ones. What is wanted is a picture of the keys themselves, each with its frame number.

I do not want to replace the even samples, though. They show how the movement flows, and for a key held over a long stretch they show the hold, which a picture of keys alone cannot. So poses.jpg keeps its eight samples per row, and a second picture, pose_keys.jpg, shows the same rows at their keys. Raising steps instead would only make it likelier to come near a key, at the price of a much wider picture, and it would still hit keys by luck.

The strike is the second gap. The attack function returns a movement called "man-s" for every body, but its comment describes three styles with different lengths: 1.3 s for "02", 0.9 s for "03" and "04", and 0.5 s for the others. In the strip, "man-s" does not begin with "man-sm", so it goes to the red footballer and only the short jab is drawn. The overhead chop and the charged push are never previewed.

The third gap is the list of names. It repeats what playerArmature already puts into a.movements, in the same order. A movement added there and forgotten here leaves no trace in the preview, while a name here that the armature lacks gives a null pointer that mv->frames then dereferences. Walking the armature's own movements removes both problems, so I build the rows from playerArmature("01").movements.

A row needs the body, the head and the movement, so a small PoseRow struct holds these three. It stores the Movement by value: poseRows builds its armatures locally and they are gone when it returns, so a pointer from findMovement would dangle. Copying a dozen small movements costs little next to drawing the figures.

For the keeper moves I keep the present rule, the "man-sm" prefix selecting body "02" with head "08". Those movements now come from the red armature rather than the blue one, which makes no difference, because attack(body) is the only entry in a.movements that depends on the body. Directly after the red strike, poseRows adds the strike of "03" and then that of "02". This one choice stays by hand, since nothing in the data says which bodies share a style, so I note beside the strike's code that a new variant needs a row.

To find the keys I collect the frame of every key in every track into a std::set and return them in order. Reading a single bone's track would probably do, because Movement::pose keys every listed bone at each frame, but the union does not rely on that and also covers a movement with a key on just one bone. The set removes the many duplicates and sorts the frames at once. It needs the <set> header, and I include <algorithm> as well, since the new sheet code uses std::max.

Both pictures then come from one function, poseSheet, which takes the rows and a function that picks the frames for a movement. With sampledFrames it gives the strip, with keyFrames the key picture. The width follows the row with the most frames, at 150 pixels a cell after a margin of 130. The strip therefore stays 1330 wide. Its height grows from 1800 to 2100, because there are now fourteen rows instead of twelve.

Since three rows now share the name "man-s", the name alone no longer identifies a row. Under it I print the body and the length from Movement::seconds(), so the push reads "body 02, 1.3 s", which follows from its 26 frames at 20 fps. Every figure also gets its frame in the top left corner of its cell. The format %.3g prints whole keys as "12" and samples as "3.43", so one format serves both pictures.

Applied to the two examples, the 24-frame movement still shows eight figures in the strip, now numbered, and its key row shows three figures, marked 0, 12 and 24. The strike of body "02" has no figure at all today. It gets a row of its own in both pictures, with strip samples at 0, 3.71, 7.43 and so on up to 26.

There are a few edges to mind. Rows have different numbers of keys, so shorter ones simply leave green cells at the right. The kits and heads picture that follows reuses the cr variable declared for the strip, so it now has to declare its own, and its drawing stays as it is. Drawing every figure afresh makes a preview run slower, since there are more figures, but this only happens when previews are asked for.

The sheets and armatures that the game loads are untouched, because the new functions only read movements. A test could pin the frame selection: for a movement keyed at 0, 12 and 24, the key picture has exactly those three figures, in that order and without repeats. It could also check that the strip is 2100 pixels high, and that the three strike rows state 0.5, 0.9 and 1.3 seconds. The poses themselves are best judged by eye, which is what these pictures are for.

@@ -1,5 +1,6 @@
 // The footballers: one body sheet per kit, one head sheet per head, one armature file per body
-// with every movement the sprites play, and the pictures of footballers the menus show.
+// with every movement the sprites play, and the pictures of footballers the menus show. When asked
+// for, also previews for people: the poses of every movement, and the kits and heads.
 //
 // The skeleton faces right, feet at the origin, about 106 points tall. Limbs hang down from their
 // joints, so a positive (clockwise) rotation swings a leg or an arm backwards and a negative one
@@ -12,9 +13,11 @@
 #include "assetgen/art/Art.h"
 #include "assetgen/art/People.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,25 @@
 void gloves(Movement& m) {
     setDisplay(m, "arm_b_l", 1);
     setDisplay(m, "arm_f_l", 1);
+}
+
+// Eight frames spread evenly over a movement, both ends included: for 24 frames these are 0, about
+// 3.4, about 6.9 and so on up to 24.
+std::vector<double> sampledFrames(const Movement& m) {
+    const int steps = 8;
+    std::vector<double> frames;
+    for (int s = 0; s < steps; ++s)
+        frames.push_back(m.frames * s / static_cast<double>(steps - 1));
+    return frames;
+}
+
+// The frames at which any bone of a movement has a key, each once and in order.
+std::vector<double> keyFrames(const Movement& m) {
+    std::set<double> frames;
+    for (const auto& [bone, keys] : m.tracks)
+        for (const auto& [frame, o] : keys)
+            frames.insert(frame);
+    return {frames.begin(), frames.end()};
 }
 
 // Keys run from 0 up to and including the frame count: a movement of 24 frames has its last key at
@@ -321,7 +343,8 @@
 // "04", 0.5 s for the others), its style too: a jab, an overhead chop, a charged double push.
 Movement attack(const std::string& body) {
     // All three variants carry the same name, "man-s", so a caller asks for one movement whatever
-    // the body is. Only the key times and poses differ.
+    // the body is. Only the key times and poses differ. The previews show one body of each variant,
+    // so a new variant also needs a row in poseRows.
     if (body == "02") {
         Movement m = movement("man-s", 26, 20, false);
         m.pose(0, standing(), kBones);
@@ -708,6 +731,7 @@
     add("leg_f_l", "leg_f_u", 0, -15, 4, {display(body, Part::ShinFront)});
     add("arm_f_u", "torso", 2, 24, 11, {display(body, Part::ArmFront)});
     add("arm_f_l", "arm_f_u", 0, -12, 10, {display(body, Part::HandFront), display(body, Part::GloveFront)});
+    // The pose previews take their rows from this list, in this order.
     a.movements = {stand(),      run(),         dodge(), pass(), shoot(),       attack(body),
                    flyingKick(), knockedDown(), hitA(),  hitB(), keeperStand(), keeperSave()};
     return a;
@@ -834,43 +858,73 @@
     return c;
 }
 
+// One row of a pose sheet: the footballer shown and the movement he plays.
+struct PoseRow {
+    std::string body, head;
+    Movement move;
+};
+
+// A row for each movement that playerArmature adds, played by a red footballer or, for the keeper
+// moves, a blue one. The strike has a row for each of its three styles.
+std::vector<PoseRow> poseRows() {
+    std::vector<PoseRow> rows;
+    const Armature red = playerArmature("01");
+    for (const Movement& m : red.movements) {
+        // True for names that begin with "man-sm". The strike, "man-s", is shorter and does not
+        // match.
+        bool keeper = m.name.rfind("man-sm", 0) == 0;
+        rows.push_back({keeper ? "02" : "01", keeper ? "08" : "01", m});
+        if (m.name == "man-s") {
+            rows.push_back({"03", "03", *playerArmature("03").findMovement("man-s")});
+            rows.push_back({"02", "08", *playerArmature("02").findMovement("man-s")});
+        }
+    }
+    return rows;
+}
+
+// Draws the rows under one another, each movement at the frames that framesOf picks for it. The
+// row with the most frames sets the width.
+Canvas poseSheet(const std::vector<PoseRow>& rows, std::vector<double> (*framesOf)(const Movement&)) {
+    const int cell = 150, margin = 130;
+    size_t columns = 0;
+    for (const PoseRow& row : rows)
+        columns = std::max(columns, framesOf(row.move).size());
+    Canvas sheet(margin + cell * static_cast<int>(columns), cell * static_cast<int>(rows.size()));
+    cairo_t* cr = sheet.cr();
+    cairo_rectangle(cr, 0, 0, sheet.width(), sheet.height());
+    fill(cr, rgb(0x4CAF50));
+    TextStyle label, note;
+    label.size = 16;
+    note.size = 12;
+    double top = 0;
+    for (const PoseRow& row : rows) {
+        char text[64];
+        drawText(cr, row.move.name, 60, top + 65, label);
+        std::snprintf(text, sizeof(text), "body %s, %.1f s", row.body.c_str(), row.move.seconds());
+        drawText(cr, text, 60, top + 87, note);
+        double left = margin;
+        for (double frame : framesOf(row.move)) {
+            drawFigure(cr, row.body, row.head, &row.move, frame, {left + 70, top + 140, 1, false}, 1.2);
+            std::snprintf(text, sizeof(text), "%.3g", frame);
+            drawText(cr, text, left + 14, top + 14, note);
+            left += cell;
+        }
+        top += cell;
+    }
+    return sheet;
+}
+
 void writePreviews(const Job& job) {
     // Needs job.previews to be set; drawFootballers checks that before calling.
     Output out(*job.previews);
-    // Every movement, sampled in eight steps, for a red and (keeper moves) a blue footballer.
-    const std::vector<std::string> moves = {"man-d", "man-p",   "man-gr",  "man-ch",  "man-dt",   "man-s",
-                                            "man-t", "man-sw1", "man-sw2", "man-sw3", "man-sm-d", "man-sm-s2"};
-    const int steps = 8;
-    const double cell = 150;
-    Canvas strip(static_cast<int>(cell * steps + 130), static_cast<int>(moves.size() * 150));
-    cairo_t* cr = strip.cr();
-    cairo_rectangle(cr, 0, 0, strip.width(), strip.height());
-    fill(cr, rgb(0x4CAF50));
-    Armature red = playerArmature("01"), blue = playerArmature("02");
-    for (size_t i = 0; i < moves.size(); ++i) {
-        // True for names that begin with "man-sm". The strike, "man-s", is shorter and does not
-        // match, so it is shown by the red footballer.
-        bool keeper = moves[i].rfind("man-sm", 0) == 0;
-        const Armature& arm = keeper ? blue : red;
-        // The result is used without a check, so each name in the list above must be one that
-        // playerArmature adds.
-        const Movement* mv = arm.findMovement(moves[i]);
-        TextStyle label;
-        label.size = 16;
-        drawText(cr, moves[i], 60, i * 150 + 75, label);
-        for (int s = 0; s < steps; ++s) {
-            // Dividing by steps - 1 makes the eight samples include both ends: a movement of 24
-            // frames is drawn at 0, about 3.4, about 6.9 and so on up to 24.
-            double frame = mv->frames * s / static_cast<double>(steps - 1);
-            drawFigure(cr, keeper ? "02" : "01", keeper ? "08" : "01", mv, frame,
-                       {130 + cell * s + 70, i * 150.0 + 140, 1, false}, 1.2);
-        }
-    }
-    out.jpg("poses.jpg", strip, 85);
+    // The even samples show how a movement flows, the keys show the poses exactly as authored.
+    const std::vector<PoseRow> rows = poseRows();
+    out.jpg("poses.jpg", poseSheet(rows, sampledFrames), 85);
+    out.jpg("pose_keys.jpg", poseSheet(rows, keyFrames), 85);
 
     // The kits and heads side by side.
     Canvas line(1400, 330);
-    cr = line.cr();
+    cairo_t* cr = line.cr();
     cairo_rectangle(cr, 0, 0, 1400, 330);
     fill(cr, rgb(0x4CAF50));
     const std::vector<std::pair<std::string, std::string>> pairs = {
